Two library load tests each walk the loopback server's recorded requests by hand to pick out the song pages, and each spells out the song list's path and its own loop. A change to how song pages are requested has to be followed in both. The rule for what counts as a song page request should be stated once for both tests, with every check they make today kept.

Both tests ask the same question of the server: which requests went to `/v1/me/library/songs`. The first loops over `server.received()`, keeps the entries with that path, and collects their `offset` parameter, reading a missing one as 0. The second copies the list, loops by index starting at `before`, and adds 1 to `songPages` for each entry with the same path. The loops look different, but the filter is identical, and the count in the second is just the number of offsets the first would have collected over the same range.

I want one function that returns the offsets of the song page requests in arrival order, with an optional index to start from. The paging test needs the offsets themselves, and the failure test needs how many there are, which is the size of the result. A function that only counts would not serve the paging test, and a shared predicate on the path would leave both loops standing. I let the function take the `LoopbackServer` rather than a list of requests, since both tests hold the server and `received()` returns a copy made under its lock. That function is not const, so the parameter is a plain reference. The start index defaults to 0, which keeps the paging test's call short.

Take three recorded requests: songs without an offset, albums, then songs with `offset` 100. Today the paging loop yields 0 and 100, and the new function yields the same two values in the same order. With `before` equal to 1, the failure loop skips the first entry, ignores the albums one and ends with `songPages` at 1; the new function returns a vector holding 100, whose size is 1. If `before` equals the length of the list, neither version looks at any entry and the result is zero.

The order matters to the caller. The paging test sorts the offsets only when `told` is true, so without totals the arrival order is itself part of what is checked. The function therefore must not sort, and the sort stays in the test, which is why `offsets` remains a non-const local there. The one new step for the failure test is that each offset is now parsed with `std::stoi`, which throws on text that is not a number. The client probably only ever sends plain numbers there, and the paging test already relies on that, so I accept it.

No new test is needed, because the two existing ones exercise the function with and without a start index. The bound of 50 and its message stay as they are. If that check ever fails, the expression gtest prints will be the function call instead of `songPages`, while the compared value is the same. The function belongs just above the fixture class, beside the other free helpers, since it needs nothing from the fixture.

@@ -94,6 +94,21 @@
     EXPECT_EQ(library.playlists[1].subtitle(), "Playlist");
 }
 
+// The offsets of the song pages the server was asked for, in the order the requests arrived,
+// leaving out the first `from` requests of any kind.
+std::vector<int> songPageOffsets(LoopbackServer& server, std::size_t from = 0)
+{
+    std::vector<int> offsets;
+    const std::vector<LoopbackServer::Received> received = server.received();
+    for (std::size_t index = from; index < received.size(); ++index) {
+        if (received[index].path == "/v1/me/library/songs") {
+            const auto offset = received[index].params.find("offset");
+            offsets.push_back(offset == received[index].params.end() ? 0 : std::stoi(offset->second));
+        }
+    }
+    return offsets;
+}
+
 class LibraryLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useTestTokens(); }
@@ -111,13 +126,7 @@
         const Library library = await(service.loadLibrary());
         expectWholeLibrary(library, service);
 
-        std::vector<int> offsets;
-        for (const LoopbackServer::Received& received : server.received()) {
-            if (received.path == "/v1/me/library/songs") {
-                const auto offset = received.params.find("offset");
-                offsets.push_back(offset == received.params.end() ? 0 : std::stoi(offset->second));
-            }
-        }
+        std::vector<int> offsets = songPageOffsets(server);
         if (told) {
             std::sort(offsets.begin(), offsets.end());
         }
@@ -203,12 +212,7 @@
         EXPECT_EQ(error.status(), 500);
     }
     EXPECT_EQ(service.indexedSongCount(), 1500);
-    std::size_t songPages = 0;
-    const auto received = server.received();
-    for (std::size_t index = before; index < received.size(); ++index) {
-        songPages += received[index].path == "/v1/me/library/songs" ? 1 : 0;
-    }
-    EXPECT_LT(songPages, 50u) << "the song pages went on after the load failed";
+    EXPECT_LT(songPageOffsets(server, before).size(), 50u) << "the song pages went on after the load failed";
 }
 
 // The local scan runs while the requests are out. A load that fails does not wait for it, and the
